When a refresh token renewal fails with an exception and is rolled back, TokenStore::renew has already overwritten the caller's Family, possibly with a last-use time that was never stored. A failed renewal should leave that Family untouched, so the caller never holds rolled-back state.

Today renew assigns `renewed`, the caller's object, inside the work it passes to db_.transaction, as soon as the row has been read. Everything that can still fail comes afterwards: the stillValid callback, endFamily, the writes and finally the commit. Database::transaction rolls the database back when something throws, but it cannot undo an assignment to an object outside the database. The result is an output argument that describes a renewal, or the end of a family, that did not happen.

Take a family with id 7 whose stored last_used_at is 100, and a call with now = 200. If the commit fails, the row goes back to 100, yet `renewed.lastUsedAt` is already 200. If stillValid throws, `renewed` has still become family 7 with lastUsedAt 100, although renew never returned an outcome. With the new behaviour, the caller's object keeps the values it had before the call in both cases. When the call succeeds, it receives id 7 and lastUsedAt 200, as it does now.

I want to collect the row in a local Family, use that for stillValid and the statements, and copy it to `renewed` only once db_.transaction has returned. Moving only the lastUsedAt assignment would not be enough, because the id and the other fields would still leak out of a failed call. Catching the exception and restoring an old copy would also work, but it adds an error path where simple ordering is sufficient. The signature stays as it is, so TokenService needs no change.

The copy has to depend on the outcome. Reused and Ended must still deliver the family, since the caller learns from it whose family ended, while Unknown leaves `renewed` alone as it does today. If renew runs inside an outer transaction, the copy happens before that outer commit, and a later rollback is then a matter for the outer code. A test can pass a Family with recognisable values and a stillValid that throws, then check that the values survive and that the same token can still be renewed. It should also check the contents of `renewed` for Renewed, Reused and Ended.

@@ -60,7 +60,8 @@
 TokenStore::Renewal TokenStore::renew(const Bytes& refreshHash, const Bytes& nextHash, double now,
                                       const std::function<bool(const Family&)>& stillValid,
                                       Family& renewed) {
-    return db_.transaction([&] {
+    Family family;
+    const Renewal outcome = db_.transaction([&] {
         Statement query = db_.prepare(
             "SELECT t.spent, f.id, f.user_id, f.signed_in_at, f.last_used_at FROM refresh_tokens t "
             "JOIN session_families f ON f.id = t.family_id WHERE t.token_hash = ?");
@@ -70,12 +71,11 @@
             return Renewal::Unknown;
         }
         const bool spent = query.integer(0) != 0;
-        // `renewed` is filled for Reused and Ended too, so the caller learns whose family ended.
-        renewed = Family{query.integer(1), query.integer(2), query.real(3), query.real(4)};
+        family = Family{query.integer(1), query.integer(2), query.real(3), query.real(4)};
         // A spent token presented again, or a family that stillValid rejects, ends the family
         // inside this same transaction.
-        if (spent || !stillValid(renewed)) {
-            endFamily(renewed.id);
+        if (spent || !stillValid(family)) {
+            endFamily(family.id);
             return spent ? Renewal::Reused : Renewal::Ended;
         }
         // The old token is spent, the next one is linked to the same family and the use is
@@ -85,15 +85,21 @@
             .run();
         db_.prepare("INSERT INTO refresh_tokens (token_hash, family_id) VALUES (?, ?)")
             .bindBlob(1, nextHash)
-            .bindInteger(2, renewed.id)
+            .bindInteger(2, family.id)
             .run();
         db_.prepare("UPDATE session_families SET last_used_at = ? WHERE id = ?")
             .bindReal(1, now)
-            .bindInteger(2, renewed.id)
+            .bindInteger(2, family.id)
             .run();
-        renewed.lastUsedAt = now;
+        family.lastUsedAt = now;
         return Renewal::Renewed;
     });
+    // `renewed` is filled only after the transaction has succeeded, so a failure leaves it as it
+    // was. Reused and Ended fill it too, so the caller learns whose family ended.
+    if (outcome != Renewal::Unknown) {
+        renewed = family;
+    }
+    return outcome;
 }
 
 void TokenStore::endFamily(int64_t familyId) {
